When the recovery copy of unsaved work cannot be made or deleted, the program says nothing about it. Write() returns the same false for an unusable folder, a note that cannot be opened and a failed write of the copy, and a note that cannot be updated is not reported at all. Please have the log state which step failed, for which path, and the system's reason for a failed write where there is one. A failure that persists must not flood the log. The timing of copies and the treatment of kept files should be traceable on request. Results must stay the same.

Write() is the centre of the problem. It returns false when Is_Possible() is false, when Claim_Name() returns an empty name, when TSafeFile has no temporary file beside the target, and when ProjectFile::Commit fails. The caller gets one bool for four different causes, and nothing else records which of them applied. A user whose work is not being protected, or a maintainer looking at that user's machine, has nothing to start from.

There is also a fifth case that does not even affect the return value. If the document path has changed and d_note.Write(document) fails, d_document keeps its old value and the copy goes ahead. The copy is good, but its note does not name the current document, so a later start may show it under the wrong path. The present condition joins the comparison and the write with &&, so I have to split them to tell an unchanged path from a failed write. The assignment to d_document still happens only after a successful write, and so the note is tried again with the next copy, as today.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so failures appear by default and the tracing output stays off until somebody asks for it. Returning an error text from Write() would be the other obvious way, but that changes the declaration in the header and every caller, and the need here is diagnosis rather than a new message in the window.

Repetition needs care. TCopyPolicy waits Rest_Factor times the last duration, and Record_Copy() records unsuccessful copies too. A failure within a millisecond therefore makes the next attempt due after only 50 ms, and a full disk could produce a warning for almost every change. I keep the set of messages that were already logged: the first occurrence is a warning, and later identical ones go to debug output. This only works if the text is stable, so the number of bytes must not be part of a failure message. I log the size in a separate debug line before the attempt. The price is that a failure which goes away and returns with the same text is a warning only once per process, which I accept because debug output still has it.

For a failed commit, TSafeFile::Write_Problem() gives the system's words. It is meant to be called after a failure, when the new content is of no use, and that holds here because the content is in the temporary file. I do not call it when there is no temporary file. Path_To_Write() can then be the target itself, which may be the previous good copy, and I do not want a diagnosis to depend on how that function probes it. That case gets its own fixed message. Write_Problem() may also be empty, for example when the content fails the completeness check, so the message then says that the reason is unknown. I also store Is_Beside() in a variable before the commit, since the commit may change what it returns.

Take a folder without write permission. Today the first Write() returns false and leaves no trace, and so does the second. With the change both still return false, but the first logs a warning with the path of the folder and the possible causes, and the second logs the same text as debug output only. The folder path comes from QFileInfo applied to a copy path, because TKeptFolder offers no accessor for it.

Deletion has the same gap. TKeptFolder::Remove returns void, so Release() and Remove_Abandoned() cannot know whether the file is gone. A copy that survives in Release() loses its lock right afterwards, when d_note is closed, and then counts as abandoned, so work that the user discarded may come back at the next start. QFile::exists on the path after the removal is enough to detect this. These warnings bypass the set of logged messages, because a deletion is not retried in a loop. If no copy was ever completed, the path does not exist and there is no warning.

The rest is debug output that explains decisions. Record_Copy(0, 100) sets d_duration to 100 and now also logs a wait of 5000 ms, while Record_Copy(7, 7) gives the duration 1 and a wait of 50 ms. Abandoned() names each file that it leaves out because its note is locked. Remove_Abandoned() says when a path in the folder matches no abandoned copy. A path outside the folder stays silent, since that is probably the ordinary case of an opened document.

No return value, stored file or order of operations on files changes, so existing callers get what they get today. The set of messages is a function-local static without a lock. That is fine as long as copies are written on one thread, which is probably the GUI thread because page images are restricted to it, but it still has to be checked.

A test should make the folder unusable, expect the warning through QTest::ignoreMessage with a pattern for the path, and check that Write() returns false twice with only one warning. A second test can let a copy survive Discard() by removing write permission from the folder, and expect the warning about the copy that was not deleted. Such tests have to be skipped for root, who can write anyway. A successful Write() followed by Discard() in a normal folder should log no warning.

@@ -3,8 +3,30 @@
 #include "core/safefile.h"
 #include "src/format/projectfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(Recovery_Log, "safety.recovery", QtWarningMsg)
+
+/// Logs why a copy or its note was not written. Copies are tried again and again, so a repeated
+/// problem is only debug output.
+void Log_Problem(const QString& problem)
+{
+    static QSet<QString> logged;
+    if (logged.contains(problem)) {
+        qCDebug(Recovery_Log).noquote() << problem;
+        return;
+    }
+    logged.insert(problem);
+    qCWarning(Recovery_Log).noquote() << problem;
+}
+
+} // namespace
 
 bool TCopyPolicy::Is_Due(qint64 now) const
 {
@@ -17,6 +39,8 @@
     d_end = end;
     // Copying a small document may take less than a millisecond.
     d_duration = qMax<qint64>(1, end - begin);
+    qCDebug(Recovery_Log) << "Copying took" << d_duration << "ms; the next copy is due after"
+                          << Rest_Factor * d_duration << "ms";
 }
 
 TRecovery::TRecovery(const QString& folder)
@@ -32,8 +56,15 @@
 void TRecovery::Release()
 {
     // Without a copy the note is useless.
-    if (!d_name.isEmpty() && !d_has_copy)
+    if (!d_name.isEmpty() && !d_has_copy) {
+        const QString path = d_folder.Copy_Path(d_name);
         d_folder.Remove(d_name);
+        if (QFile::exists(path))
+            qCWarning(Recovery_Log) << "The recovery copy" << path
+                                    << "was not deleted and counts as abandoned";
+    }
+    if (d_has_copy)
+        qCDebug(Recovery_Log) << "The recovery copy" << Path() << "stays for the next start";
     d_note.Close();
     d_name.clear();
     d_document.clear();
@@ -47,19 +78,41 @@
 
 bool TRecovery::Write(const TProjectWriter& project, const QString& document)
 {
-    if (!Is_Possible())
+    const QString folder = QFileInfo(d_folder.Copy_Path(QString())).path();
+    if (!Is_Possible()) {
+        Log_Problem(QStringLiteral("No recovery copy: %1 is missing, not writable or a link")
+                        .arg(folder));
         return false;
+    }
     // The name is just the time, so that the path fits into a narrow window.
     if (d_name.isEmpty())
         d_name = d_folder.Claim_Name(QString(), &d_note);
-    if (d_name.isEmpty())
+    if (d_name.isEmpty()) {
+        Log_Problem(QStringLiteral("No recovery copy: cannot open a new note in %1").arg(folder));
         return false;
+    }
+    const QString path = d_folder.Copy_Path(d_name);
     // Save As may have changed the document's path since the last copy.
-    if (document != d_document && d_note.Write(document))
-        d_document = document;
+    if (document != d_document) {
+        if (d_note.Write(document))
+            d_document = document;
+        else
+            Log_Problem(QStringLiteral("The note of the recovery copy %1 cannot be updated to "
+                                       "the document \"%2\"").arg(path, document));
+    }
 
-    TSafeFile copy(d_folder.Copy_Path(d_name), TSafeFile::TKind::Private);
-    const bool written = copy.Is_Beside() && ProjectFile::Commit(project, &copy);
+    qCDebug(Recovery_Log) << "Copying" << project.Size() << "bytes to" << path;
+    TSafeFile copy(path, TSafeFile::TKind::Private);
+    const bool is_beside = copy.Is_Beside();
+    const bool written = is_beside && ProjectFile::Commit(project, &copy);
+    if (!is_beside) {
+        // No Write_Problem() here: without a temporary file it may concern the previous copy.
+        Log_Problem(QStringLiteral("No temporary file for the recovery copy %1").arg(path));
+    } else if (!written) {
+        const QString problem = copy.Write_Problem();
+        Log_Problem(QStringLiteral("The recovery copy %1 cannot be written: %2")
+                        .arg(path, problem.isEmpty() ? QStringLiteral("unknown reason") : problem));
+    }
     d_has_copy = d_has_copy || written;
     return written;
 }
@@ -76,6 +129,8 @@
     for (const TKeptFile& file : d_folder.List()) {
         if (Is_Abandoned(file))
             abandoned.push_back(file);
+        else
+            qCDebug(Recovery_Log) << file.path << "is not abandoned: its note is locked";
     }
     return abandoned;
 }
@@ -89,8 +144,15 @@
 {
     if (!d_folder.Contains(path))
         return;
+    bool is_found = false;
     for (const TKeptFile& file : Abandoned()) {
-        if (QFileInfo(file.path).fileName() == QFileInfo(path).fileName())
+        if (QFileInfo(file.path).fileName() == QFileInfo(path).fileName()) {
+            is_found = true;
             d_folder.Remove(TKeptFolder::Name_Of(file.path));
+            if (QFile::exists(file.path))
+                qCWarning(Recovery_Log) << "The abandoned copy" << file.path << "was not deleted";
+        }
     }
+    if (!is_found)
+        qCDebug(Recovery_Log) << "There is no abandoned copy" << path;
 }
